The GameCenterHelper failure test cannot show which platform call went wrong. The scripted platform fails every throwing call at once with the same text, so a sign-in check that fails first hides a failure of the sign-in itself. When a case logs the wrong number of lines, the test reports only the count and stops before the remaining cases.

Please cover Authenticate, ReportProgress, ReportScore and LoadAchievements each failing on its own, with a log line that identifies the failing call. A mismatch should show the lines actually logged and let the other cases run. Existing failure checks must stay as strict.

ScriptedPlatform has one switch for failures, `throws`. While it is set, `Fail()` throws `std::runtime_error("platform down")` from whichever call reaches it first, and the text is the same everywhere. A logged line therefore proves that something in the platform threw, but not what. That is a weak error message for a test whose subject is error reporting.

The gap matters most for `GameCenterHelper::Authenticate`. Its header says that it signs the player in unless there is none or it is signed in already, so it has to ask `isAuthenticated()` before it calls the platform's `Authenticate`. With `throws` set, that question throws "platform down", and the helper probably never gets to the sign-in call. If the guard around the sign-in call itself were lost, the all-failing platform would not reveal it. The same doubt applies to the reporting and loading calls, should the helper ask anything else of the platform first.

The second weakness is in the loop over the cases. It asserts `lines.size()` to be 1 and then compares `lines[0]`. If a case logged two lines, the failure would say that the size is 2 and the expected value is 1, without either text. Because `ASSERT_EQ` is fatal, it would also leave the test function, so the rows after the bad one would not be tried. Someone reading that output would have to add printing before knowing what the helper wrote.

I want the platform to be able to fail in one named call while the others work. A string member `failing` holds the name of that call, and each throwing method passes its own name to `Fail`. When the names match, the exception text is the name followed by " refused". I considered simply putting the call name into the text for `throws` as well, but then the expected text would depend on which call the helper makes first. That order is an internal detail for some operations, and the existing expectations rightly leave it open. So `throws` keeps its precedence and its exact text, and the case where everything is down stays covered as it is.

For the new cases, the authentication state has to be set per row. The Authenticate row needs `authenticated` to be false, since otherwise the helper has no reason to sign in. The ReportProgress, ReportScore and LoadAchievements rows set it to true, so that they reach their platform call whether or not the helper checks the sign-in first. Since `Authenticate` on the platform fails before it sets `authenticated`, a failed attempt does not leak a signed-in state, and each row sets the flag again anyway.

Take `ReportScore(u"board_1", 7, ...)` as an example. With `throws` set, the platform's exception text is "platform down", whichever call raised it. With `failing` set to "ReportScore", the exception text is "ReportScore refused", and the expected line is "Score report failed: ReportScore refused: board_1". For Authenticate with only that call failing, the expected line is "Authenticate refused", which can come only from the sign-in call because `isAuthenticated()` answers false normally.

For the comparison, I compare the whole `lines` vector with a vector holding just `row.line`. This is as strict as the two checks together: an empty log, an extra line and a wrong text each fail. GoogleTest prints the contents of both vectors on a mismatch, so the two-line example shows both texts. Making it a non-fatal `EXPECT_EQ` is safe, because nothing indexes into `lines` any more, and the loop continues with the next row.

The new test should also pin down that each failing call is attempted once. The platform counts `Authenticate`, `ReportProgress` and `ReportScore` before they can throw, so all three counters should be 1 after the loop, which rules out a silent retry. LoadAchievements has no counter, and its line alone identifies it. I leave out any expectation about whether the caller's callback runs after a failure, because the helper's header does not promise either behaviour.

@@ -25,6 +25,8 @@
   bool localUser = true;
   bool authenticated = false;
   bool throws = false;
+  // Names the one call that throws while `throws` is off; empty for none.
+  std::string failing;
   int authenticateCalls = 0;
   int progressCalls = 0;
   int scoreCalls = 0;
@@ -33,36 +35,37 @@
   // player and the helper goes on to the call that fails.
   bool hasLocalUser() const override { return localUser; }
   bool isAuthenticated() const override {
-    Fail();
+    Fail("isAuthenticated");
     return authenticated;
   }
   void Authenticate(BoolCallback callback) override {
     // The call is counted before it may throw, so a failed attempt counts too.
     ++authenticateCalls;
-    Fail();
+    Fail("Authenticate");
     authenticated = true;
     callback(true);
   }
   void ReportProgress(std::u16string_view, double, BoolCallback callback) override {
     ++progressCalls;
-    Fail();
+    Fail("ReportProgress");
     callback(true);
   }
   void ReportScore(std::u16string_view, std::int64_t, BoolCallback callback) override {
     ++scoreCalls;
-    Fail();
+    Fail("ReportScore");
     callback(true);
   }
   void LoadAchievements(AchievementsCallback callback) override {
-    Fail();
+    Fail("LoadAchievements");
     callback({});
   }
-  void ShowAchievementsUI() override { Fail(); }
-  void ShowLeaderboardUI() override { Fail(); }
+  void ShowAchievementsUI() override { Fail("ShowAchievementsUI"); }
+  void ShowLeaderboardUI() override { Fail("ShowLeaderboardUI"); }
 
  private:
-  void Fail() const {
+  void Fail(const char* call) const {
     if (throws) throw std::runtime_error("platform down");
+    if (failing == call) throw std::runtime_error(failing + " refused");
   }
 };
 
@@ -136,9 +139,40 @@
     // Each case must log exactly one line, so the lines of the previous case are dropped first.
     lines.clear();
     EXPECT_NO_THROW(row.call());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], row.line);
+    EXPECT_EQ(lines, std::vector<std::string>{row.line});
   }
 }
 
+// Only the named platform call fails, so the line proves that the helper reached that very call.
+TEST_F(GameCenterHelperTest, AFailureOfOneCallIsLoggedWithTheTextOfThatCall) {
+  struct Case {
+    const char* failing;
+    bool authenticated;
+    void (*call)();
+    std::string line;
+  };
+  const Case cases[] = {
+      // Only a player who is not signed in yet gets as far as the sign-in call.
+      {"Authenticate", false, [] { GameCenterHelper::Authenticate([](bool) {}); }, "Authenticate refused"},
+      {"ReportProgress", true, [] { GameCenterHelper::ReportProgress(u"ACH_1", 50.0, [](bool) {}); },
+       "ReportProgress refused: ACH_1"},
+      {"ReportScore", true, [] { GameCenterHelper::ReportScore(u"board_1", 7, [](bool) {}); },
+       std::string(framework_names::kScoreReportFailed) + "ReportScore refused: board_1"},
+      {"LoadAchievements", true,
+       [] { GameCenterHelper::LoadAchievements([](const std::vector<engine::SocialAchievement>&) {}); },
+       "LoadAchievements refused"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.failing);
+    platform->failing = row.failing;
+    platform->authenticated = row.authenticated;
+    lines.clear();
+    EXPECT_NO_THROW(row.call());
+    EXPECT_EQ(lines, std::vector<std::string>{row.line});
+  }
+  EXPECT_EQ(platform->authenticateCalls, 1);
+  EXPECT_EQ(platform->progressCalls, 1);
+  EXPECT_EQ(platform->scoreCalls, 1);
+}
+
 }  // namespace
